A client may write the request target in absolute form, with scheme and host in front of the path, as in GET http://device/log HTTP/1.1. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the parser stores that whole text in uri, so the request does not carry the same uri as a plain GET /log. For http and https targets that name a host, uri should hold just what follows the host, starting with a slash, in request lines with and without a version. Other targets should stay as they are.

The request line is split at blanks, and the second word goes into uri exactly as it arrives. This happens in two places: once for a line of two words, where httpVersion stays empty, and once for a line of three words. Neither place looks at the form of the target, so "/log" and "http://device/log" give two different uri values although they ask the same server for the same thing.

The HTTP/1.1 specification defines both spellings. The short one is the origin form, and the long one is the absolute form, which clients mostly use when they talk to a proxy. A server has to accept the absolute form too. The code that consumes uri probably compares it with paths that start with a slash, so an absolute target most likely ends up as an unknown entry. The parser accepts the line, and only the stored value is unhelpful.

I want to solve this in the parser, because its job is to turn the bytes of a request head into plain values. If the conversion sat with the consumer of uri, each place that reads the member would need to know about both spellings. The member keeps its name and type, and its value differs only for targets that really are in absolute form. I see no need for a switch, since the two forms are equivalent for a server that answers for itself.

Take "GET http://device/log?from=5 HTTP/1.1". Under the present lines uri becomes "http://device/log?from=5". Under the new ones the scheme with its slashes takes 7 bytes, the authority "device" takes the next 6, and the slash at offset 13 is the first byte that ends the authority. So uri becomes "/log?from=5", the same as for the short spelling. The method and httpVersion still come from the first and third words.

The path may be missing. For "HTTPS://device:8443?x=1" the authority ends at the question mark at offset 19, so the remainder is "?x=1". Stored like that, it would not start with a slash, so I put one in front and get "/?x=1". With nothing at all after the authority, as in "http://device", the result is "/". Those are the usual equivalents of an empty path, and they mean that a converted target always starts with a slash.

The search for the end of the authority has to begin right after the scheme, because the scheme contains slashes itself. It also has to stop at the first match and not the last, since a query may contain another address. A target such as "http://device/go?to=http://other/x" must give "/go?to=http://other/x". The port needs no separate treatment, because it is part of the authority and disappears with it.

Schemes are case-insensitive, so I compare a lower-case copy of the first bytes with the known scheme. The file already uses stringToLower, and lowering just that prefix leaves the case of the path alone. I accept both http and https, because the parser sees only bytes and cannot know whether something in front of it ended an encrypted connection. The two schemes cannot be confused: the first 7 bytes of an https target are "https:/", which differs from "http://".

Some targets must pass through untouched. A target that starts with a slash, the "*" of an OPTIONS request and any other scheme do not match, so they are stored as today. "http:///log" and a bare "http://" have an empty authority and are no valid http addresses. I could fail the request for them, but they are accepted at present and rejecting them is a different decision, so their text also stays as it arrives. An address inside the query of a short target is safe as well, because only the start of the target is compared.

Both assignments have to use the same conversion. If only the three-word line had it, "HEAD http://device/log" without a version would still store the long text. A converted uri is always shorter than the target it comes from, because at least a scheme and one byte of authority are dropped and at most one slash is put in front. So nothing that relies on the head limit to bound the size of uri is affected. I leave the Host field as the client sends it, since this concerns only the target.

A test should feed the absolute form with a path, with only a query and with neither, and compare uri with "/log?from=5", "/?x=1" and "/". It should also use an upper-case scheme, a port, and a query that contains a second address. The two-word HEAD line deserves its own check, with httpVersion still empty. Finally, "/log", "*" and "http:///log" should come back unchanged, which pins down where the conversion stops.

@@ -3,7 +3,8 @@
  * currentLine up to a line feed, then hands the line to handleRequestLine or handleHeaderLine by
  * the current stage. The empty line that ends the header runs evaluateHeader, which turns a Range
  * field into range. outcome stays NeedMore until the head ends or breaks a rule, and from then on
- * feed takes nothing.
+ * feed takes nothing. A request target in absolute form ("http://host/path") is stored in uri from
+ * its path on, so that it reads like the usual origin form ("/path").
  */
 #include "vantel/firmware/fileserver/HttpRequestParser.h"
 
@@ -24,6 +25,11 @@
 const std::string lineEnd = "\r\n";
 const std::string lineTrim = " \t\r\n";
 const std::string blanks = " \t";
+// The schemes of a request target in absolute form, in lower case, and the bytes that end the
+// authority (the host and its port) behind them.
+const std::string plainScheme = "http://";
+const std::string secureScheme = "https://";
+const std::string authorityEnd = "/?#";
 
 bool endsWithLineEnd(const std::string& line) {
   return line.size() >= lineEnd.size() && line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
@@ -63,6 +69,36 @@
                                                                           : value * 10 + digit;
   }
   return value;
+}
+
+// Compares without regard to the case of text; scheme is given in lower case.
+bool startsWithScheme(const std::string& text, const std::string& scheme) {
+  return stringToLower(text.substr(0, scheme.size())) == scheme;
+}
+
+// The length of the scheme that target starts with, its slashes included; 0 for a target that is
+// not in absolute form.
+size_t schemeLength(const std::string& target) {
+  if (startsWithScheme(target, plainScheme)) return plainScheme.size();
+  if (startsWithScheme(target, secureScheme)) return secureScheme.size();
+  return 0;
+}
+
+// The target without scheme and authority: "http://host/path?query" gives "/path?query". A target
+// in any other form comes back unchanged.
+std::string originForm(const std::string& target) {
+  size_t authority = schemeLength(target);
+  if (authority == 0) return target;
+  // Searched from behind the scheme, whose own slashes would match, and up to the first match
+  // only, because a query may hold a further address.
+  size_t rest = target.find_first_of(authorityEnd, authority);
+  // Without a host ("http:///path" or a bare "http://") this is no valid address, and the text
+  // stays as it was received.
+  if (authority == target.size() || rest == authority) return target;
+  // An empty path stands for "/", also in front of a query.
+  if (rest == std::string::npos) return "/";
+  if (target[rest] != '/') return "/" + target.substr(rest);
+  return target.substr(rest);
 }
 
 } // namespace
@@ -103,7 +139,7 @@
   // straight to the complete state.
   if (words.size() == 2) {
     method = words[0];
-    uri = words[1];
+    uri = originForm(words[1]);
     if (method == "HEAD") {
       isHead = true;
       outcome = Result::Complete;
@@ -121,7 +157,7 @@
     return;
   }
   method = words[0];
-  uri = words[1];
+  uri = originForm(words[1]);
   httpVersion = words[2];
   if (method != "HEAD" && method != "GET" && method != "POST" && method != "OPTIONS") {
     outcome = Result::Failed;
